The offsets that place the liquid column's scale are worked out once for the layout and again, by hand, in the thermometer and flask painters. A comment warns that changing one of them parts the column from the scale. The greys of a disabled vessel are likewise picked anew at almost every brush and pen. Adjusting a vessel's look therefore means finding several matching expressions. I want each vessel's shape described in one place that both the layout and its painter use, and its enabled and disabled colours settled together. Both vessels must look exactly as they do today, at any size, enabled or disabled.

The weakness sits between `Geometry` and the two painters. `Geometry` computes `top` and `bottom` of the axis from literal offsets, 14 + 2 * a and h - 4 * a - 5 for the thermometer, a / 2 + 2 and h - a / 2 - 4 for the flask. `DrawThermometer` then writes the tube as a rectangle starting at 14 + 2 * a with height h - 6 * a - 19, which is the same pair of numbers in another form. `DrawFlask` does the same with 2 + a / 2. The only thing holding them together is a comment saying that the offsets mirror the shapes.

The numbers do agree today. Take a thermometer with `x0` 5, a tube area of 60, `a` 10 and height 200. `Geometry` gives an axis from 34 to 155, and the painter's rectangle starts at 34 with height 200 - 60 - 19 = 121, so it also ends at 155. But if I lower the cap by changing 14 to 20 in the painter alone, the glass starts at 40 while DigitTo still sits at 34. Nothing in the code would complain, and the column would leave the glass.

So I want the shape to be the source and the axis to follow from it. I add a `ThermometerShape` and a `FlaskShape`, each built from the four integers the layout already holds. Each carries a `track` with the pixel levels of the two ends, the rectangles that get painted, the glare point and the two possible positions of the scale's upright. `Geometry` takes `track` from the shape of its kind, and each painter builds the same shape from the same layout.

The other direction would be to store the rectangles in `Layout` itself. That struct is declared in the class and serves both kinds, so it would carry flask fields for a thermometer and the reverse, and it would change the class declaration for something only the drawing code needs. Small structs local to this source file are enough. Building one costs a few integer and floating-point operations, so making it again in the painter is no concern.

I considered deriving more rectangles from the track than I do, and integer division rules some of that out. The thermometer's right-hand scale line is x0 + 3 * TW / 4 + 4. With TW 63 the middle term is 47, whereas the tube's right edge uses 63 / 4 + 63 / 2 = 15 + 31 = 46. Writing the line as the tube's right edge plus 4 would move the scale by one pixel at some widths, so `lineRight` keeps its own expression.

The flask has a similar trap. Its body has height h - 4 - a, which is not the length of the track. At height 250 with `a` 46 the track runs from 25 to 223, while the body runs from 25 to 225. With `a` 45 the track ends at 224 and the body still at 225. The body therefore takes its top from the track and keeps its own height, and a comment in `FlaskShape` says so. For the thermometer the tube really is as long as the track, so there the height is `track.bottom - track.top`.

The liquid's surface in the flask depends on the level, so it becomes a function of the shape rather than a stored rectangle. At present its top is `level - a / 2`. With `a` 46 and a level of 25, the level of DigitTo, this gives 2, which is where the rim starts. I express the same thing as the rim's top plus the distance of the level below `track.top`: 2 + 25 - 25 = 2. At the lowest level, 223, the present expression gives 200 and the new one gives 2 + 223 - 25 = 200. This form states the reason directly: a full flask has its surface in the rim.

The colours are the second half of the same problem. Almost every brush and pen in the painters has its own `enabled_ ? … : …`, and the greys differ between the vessels. A disabled thermometer has dark glass edges with a light middle, while a disabled flask has light edges with a dark middle. The outline pens follow the edge colour in both, `kGreyDark` round the bulb and `kGreyLight` round the rim, but I only find that out by comparing the expressions.

I gather these into `VesselColours`, filled either from the stored settings by `LiveColours` or by `GreyColours`, which takes the kind and holds the one difference in the glass. The liquid greys are the same for both, dark at the edge and light in the middle, and so are the scale's strokes and labels. The painters then ask for `glassEdge` or `liquidMiddle` without caring whether the vessel is enabled. `DrawScaleAt` uses the same set for its two pens, so a disabled scale cannot drift from the rest. `LiveColours` takes five integers of one type, which can be swapped by mistake, so I keep the calls identical and in the order glass, liquid, text.

The second filling of the flask's rim uses alpha 150. The enabled case passes it through the optional parameter of `Opaque`, and the disabled case spells out two grey colours with that alpha. With the greys already chosen, one small `Faded` helper covers both. It also lets `Opaque` lose its optional alpha, since the shared colour function already returns an opaque colour.

The painting order must not move. In the thermometer the tube still covers the lower half of the cap and the overlap with the bulb. In the flask the surface still comes after the column, and the translucent rim after the surface. I also keep the rectangles as `QRectF`. Integer rectangles would look tidier, but they select another `fillRect` overload, and with fractional or antialiased drawing I would rather not have to prove that both paint the same pixels.

A vessel too low for any column needs a look as well. With a thermometer tube area of 60 and height 60, the track goes from 34 to 15, so its length is -19, and today's expressions give the same values for both the axis and the tube. I leave that as it is: clamping it would be a change of behaviour, and other code probably relies on the sign of the axis length. The lowest level still comes from `ValueToPixel`, with the extra pixel for the thermometer, because that call also decides what happens when both ends of the range are equal.

The two controls built on this class differ here only in kind, standard size and default liquid colours. They pass `flask` as true or false to the constructor, and neither needs anything new. The comments that describe the offsets as mirrored, and the sentence at the top that says everything relies on the layout agreeing with the shapes, become untrue, so I reword them.

What a test should pin down is that the pictures do not change. Useful cases are both kinds, enabled and disabled, with the scale on the left and on the right, rendered at rest at both ends of the range and in the middle. The sizes should include a thermometer tube area that is not a multiple of four, such as 63, and flask widths giving both an even and an odd `a`, because that is where a careless simplification would show. One low, degenerate height belongs there too. Images rendered by the present code can serve as the reference.

@@ -4,8 +4,8 @@
  * then either shown at once or made the target of a run between two pixel levels. The run advances
  * on timer messages and again just before painting; both go through one catch-up routine, which
  * also turns the pixel reached back into the value shown. One geometry routine derives the layout
- * from the picture size and settings, and the run, the scale and both painters rely on it agreeing
- * with the shapes drawn.
+ * from the picture size and settings. It takes the two ends of the scale from the same shape that
+ * the vessel's painter draws, so the run, the scale and the glass agree.
  */
 #include "components/indicators/common/vessel.h"
 
@@ -35,8 +35,9 @@
 constexpr int kTickLength = 7;  // the scale's gap (4) and tick length are fixed
 const QColor kGreyDark(128, 128, 128), kGreyLight(192, 192, 192);
 
-QColor Opaque(std::int32_t ref, int alpha = 255) {
-    QColor c = orv::paint::FromColorRef(static_cast<std::uint32_t>(ref));
+QColor Opaque(std::int32_t ref) { return orv::paint::FromColorRef(static_cast<std::uint32_t>(ref)); }
+
+QColor Faded(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
 }
@@ -46,6 +47,84 @@
 QBrush Across(const QRectF& r, const QColor& edge, const QColor& middle, double focus, double scale) {
     return QBrush(orv::paint::ThreeStopBlend(r.topLeft(), r.topRight(), edge, middle, focus, scale));
 }
+
+// The colours of one painting, with the choice between enabled and disabled already made.
+struct VesselColours {
+    QColor glassEdge, glassMiddle, liquidEdge, liquidMiddle;
+    QColor line, text;  // the scale's strokes, and the labels
+};
+
+VesselColours LiveColours(std::int32_t glassUp, std::int32_t glassDown, std::int32_t liquidUp,
+                          std::int32_t liquidDown, std::int32_t text) {
+    return {Opaque(glassUp), Opaque(glassDown), Opaque(liquidDown), Opaque(liquidUp), QColor(0, 0, 0), Opaque(text)};
+}
+
+// Disabled glass is light at the edges of a flask and dark at those of a thermometer.
+VesselColours GreyColours(bool flask) {
+    return {flask ? kGreyLight : kGreyDark, flask ? kGreyDark : kGreyLight, kGreyDark, kGreyLight, kGreyDark, kGreyDark};
+}
+
+QBrush GlassBrush(const QRectF& r, const VesselColours& c) { return Across(r, c.glassEdge, c.glassMiddle, 0.4, 0.6); }
+QBrush LiquidBrush(const QRectF& r, const VesselColours& c) { return Across(r, c.liquidEdge, c.liquidMiddle, 0.7, 0.9); }
+
+QPainterPath EllipsePath(const QRectF& r) {
+    QPainterPath path;
+    path.addEllipse(r);
+    return path;
+}
+
+// The pixel levels of the scale's ends: DigitTo at the top, DigitFrom at the bottom.
+struct ColumnTrack {
+    int top = 0, bottom = 0;
+};
+
+// Both shapes are built from the layout's numbers: left edge, width, unit and height.
+struct ThermometerShape {
+    ColumnTrack track;
+    QRectF tube;  // exactly as long as the track
+    QRectF cap;   // centred about on the tube's top edge
+    QRectF bulb;
+    QPointF glare;            // the brightest point of the bulb
+    int lineLeft, lineRight;  // the scale's upright on either side
+
+    ThermometerShape(int x0, int TW, int a, int h)
+        : track{14 + 2 * a, h - 4 * a - 5},
+          tube(x0 + TW / 4, track.top, TW / 2, track.bottom - track.top),
+          cap(x0 + TW / 4, 14 + a / 2, TW / 2, 3 * a),
+          bulb(x0 + TW / 8, h - 5 - 4.5 * a, 0.75 * TW, 4 * a),
+          glare(x0 + TW / 1.5, h - 5 - 1.5 * a),
+          lineLeft(x0 + TW / 4 - 4),
+          lineRight(x0 + 3 * TW / 4 + 4) {}
+
+    QRectF Column(int level, int bottom) const {
+        return QRectF(tube.x() + 2, level, tube.width() - 4, bottom - level);
+    }
+};
+
+struct FlaskShape {
+    ColumnTrack track;
+    QRectF body;  // reaches a pixel or two below the track, so its height is its own
+    QRectF rim, bottomRim;
+    QPointF glare;  // the brightest point of the rim
+    int lineLeft, lineRight;
+
+    FlaskShape(int x0, int TW, int a, int h)
+        : track{a / 2 + 2, h - a / 2 - 4},
+          body(x0, track.top, TW, h - 4 - a),
+          rim(x0, 2, TW, a),
+          bottomRim(x0 + 1, h - a - 2, TW - 2, a),
+          glare(std::trunc(x0 + TW / 1.25), 2 + a),
+          lineLeft(x0 - 4),
+          lineRight(x0 + TW + 4) {}
+
+    QRectF Column(int level, int bottom) const {
+        return QRectF(bottomRim.x(), level, bottomRim.width(), bottom - level);
+    }
+    // The liquid's surface has its middle on the level; at DigitTo it starts level with the rim.
+    QRectF Surface(int level) const {
+        return QRectF(bottomRim.x(), rim.y() + level - track.top, bottomRim.width(), bottomRim.height());
+    }
+};
 
 }  // namespace
 
@@ -164,12 +243,11 @@
     g.h = std::max(size.height(), kind_.flask ? 44 : g.tube);
     g.x0 = left_ ? size.width() - g.tube - 5 : 5;
     g.a = kind_.flask ? g.tube / 3 : g.tube / 6;
-    // These offsets mirror the shapes in the two painters. For a thermometer with h 200 and a 10,
-    // the axis runs from 34 to 155, exactly the tube rectangle drawn; change one and the column no
-    // longer meets the scale.
-    const int top = kind_.flask ? g.a / 2 + 2 : 14 + 2 * g.a;
-    const int bottom = kind_.flask ? g.h - g.a / 2 - 4 : g.h - 4 * g.a - 5;
-    g.axis = Axis{top, bottom - top, to_, from_, false, 0};
+    // The axis comes from the shape the painter draws. For a thermometer with h 200 and a 10 it
+    // runs from 34 to 155, exactly the tube.
+    const ColumnTrack track = kind_.flask ? FlaskShape(g.x0, g.tube, g.a, g.h).track
+                                          : ThermometerShape(g.x0, g.tube, g.a, g.h).track;
+    g.axis = Axis{track.top, track.bottom - track.top, to_, from_, false, 0};
     return g;
 }
 
@@ -248,8 +326,10 @@
 // vessel, on the side left_ selects.
 void CVessel::DrawScaleAt(QPainter& p, const Layout& g, int line) {
     if (!scaleVisible_) return;
-    const QPen pen(enabled_ ? QColor(0, 0, 0) : kGreyDark, 1);
-    const QPen text(enabled_ ? Opaque(textColor_) : kGreyDark);
+    const VesselColours c = enabled_ ? LiveColours(glassUp_, glassDown_, liquidUp_, liquidDown_, textColor_)
+                                     : GreyColours(kind_.flask);
+    const QPen pen(c.line, 1);
+    const QPen text(c.text);
     orv::controls::UprightScaleGeometry s;
     s.axis = g.axis;
     s.line = line;
@@ -261,95 +341,70 @@
 }
 
 void CVessel::DrawThermometer(QPainter& p, const Layout& g, int level) {
-    const int TW = g.tube, x0 = g.x0, a = g.a, h = g.h;
-    const QRectF tube(x0 + TW / 4, 14 + 2 * a, TW / 2, h - 6 * a - 19);
-    const QBrush glass = enabled_ ? Across(tube, Opaque(glassUp_), Opaque(glassDown_), 0.4, 0.6)
-                                  : Across(tube, kGreyDark, kGreyLight, 0.4, 0.6);
-    const QBrush liquid = enabled_ ? Across(tube, Opaque(liquidDown_), Opaque(liquidUp_), 0.7, 0.9)
-                                   : Across(tube, kGreyDark, kGreyLight, 0.7, 0.9);
-    const QPen bulbPen(enabled_ ? Opaque(glassUp_) : kGreyDark, 2);
-
-    QPainterPath top;
-    // The ellipse is centred about on the tube's top edge, so its upper half makes the rounded cap
-    // and the tube covers the rest.
-    top.addEllipse(QRectF(x0 + TW / 4, 14 + a / 2, TW / 2, 3 * a));
-    p.fillPath(top, glass);
-
-    const QRectF bulb(x0 + TW / 8, h - 5 - 4.5 * a, 0.75 * TW, 4 * a);
-    QPainterPath bulbPath;
-    bulbPath.addEllipse(bulb);
-    p.fillPath(bulbPath, orv::paint::PathGradient(bulb, QPointF(x0 + TW / 1.5, h - 5 - 1.5 * a),
-                                                  enabled_ ? Opaque(liquidUp_) : kGreyLight,
-                                                  enabled_ ? Opaque(liquidDown_) : kGreyDark));
-    p.strokePath(bulbPath, bulbPen);
+    const ThermometerShape s(g.x0, g.tube, g.a, g.h);
+    const VesselColours c = enabled_ ? LiveColours(glassUp_, glassDown_, liquidUp_, liquidDown_, textColor_)
+                                     : GreyColours(kind_.flask);
+    const QBrush glass = GlassBrush(s.tube, c);
+
+    // The ellipse's upper half makes the rounded cap and the tube covers the rest.
+    p.fillPath(EllipsePath(s.cap), glass);
+
+    const QPainterPath bulbPath = EllipsePath(s.bulb);
+    p.fillPath(bulbPath, orv::paint::PathGradient(s.bulb, s.glare, c.liquidMiddle, c.liquidEdge));
+    p.strokePath(bulbPath, QPen(c.glassEdge, 2));
 
     // The tube goes over the bulb, hiding the outline where they overlap: with h 200 and a 10 the
     // bulb starts at 150 and the tube ends at 155.
-    p.fillRect(tube, glass);
+    p.fillRect(s.tube, glass);
     // The extra pixel carries the liquid one row past the lowest level, so even a value at
     // DigitFrom leaves a thin strip above the bulb.
     const int bottom = ValueToPixel(g.axis, from_) + 1;
-    if (bottom > level) p.fillRect(QRectF(x0 + TW / 4 + 2, level, TW / 2 - 4, bottom - level), liquid);
+    if (bottom > level) p.fillRect(s.Column(level, bottom), LiquidBrush(s.tube, c));
 
     if (!unit_.empty()) {
         const QFont& font = ScaleFont();
         const QFontMetrics m(font);
         const QString text = QString::fromStdString(unit_);
         p.setFont(font);
-        p.setPen(enabled_ ? Opaque(textColor_) : kGreyDark);
-        const int x = x0 + TW / 4 - m.horizontalAdvance(text);
-        const int y = 14 + 2 * a - m.height() - textSize_ / 5;
+        p.setPen(c.text);
+        const int x = static_cast<int>(s.tube.left()) - m.horizontalAdvance(text);
+        const int y = s.track.top - m.height() - textSize_ / 5;
         // drawText takes the baseline, hence the ascent added to the top; the text ends at the
         // tube's left edge.
         p.drawText(QPoint(x, y + m.ascent()), text);
     }
-    DrawScaleAt(p, g, left_ ? x0 + TW / 4 - 4 : x0 + 3 * TW / 4 + 4);
+    DrawScaleAt(p, g, left_ ? s.lineLeft : s.lineRight);
 }
 
 void CVessel::DrawFlask(QPainter& p, const Layout& g, int level) {
-    const int TW = g.tube, x0 = g.x0, a = g.a, h = g.h;
-    // Half the ellipse's height is taken off so that its middle lies on the level. At DigitTo the
-    // level is a / 2 + 2, so the surface starts at 2, level with the rim.
-    const int L = level - a / 2;  // the top of the liquid's surface
-    const QRectF body(x0, 2 + a / 2, TW, h - 4 - a);
-    const QRectF surface(x0 + 1, L, TW - 2, a);
-    const QBrush glass = enabled_ ? Across(body, Opaque(glassUp_), Opaque(glassDown_), 0.4, 0.6)
-                                  : Across(body, kGreyLight, kGreyDark, 0.4, 0.6);
-    const QBrush liquid = enabled_ ? Across(body, Opaque(liquidDown_), Opaque(liquidUp_), 0.7, 0.9)
-                                   : Across(body, kGreyDark, kGreyLight, 0.7, 0.9);
+    const FlaskShape s(g.x0, g.tube, g.a, g.h);
+    const VesselColours c = enabled_ ? LiveColours(glassUp_, glassDown_, liquidUp_, liquidDown_, textColor_)
+                                     : GreyColours(kind_.flask);
+    const QRectF surface = s.Surface(level);
+    const QBrush glass = GlassBrush(s.body, c);
+    const QBrush liquid = LiquidBrush(s.body, c);
     // The surface's gradient runs at 135 degrees across its ellipse.
-    const QColor surfaceA = enabled_ ? Opaque(liquidDown_) : kGreyDark;
-    const QColor surfaceB = enabled_ ? Opaque(liquidUp_) : kGreyLight;
-    const QBrush surfaceBrush(orv::paint::ThreeStopBlend(surface.topRight(), surface.bottomLeft(), surfaceA,
-                                                         surfaceB, 0.5, 0.6));
-    const QPen rimPen(enabled_ ? Opaque(glassUp_) : kGreyLight, 1);
-    const QPen scalePen(enabled_ ? QColor(0, 0, 0) : kGreyDark, 1);
-    auto ellipse = [](const QRectF& r) {
-        QPainterPath path;
-        path.addEllipse(r);
-        return path;
-    };
+    const QBrush surfaceBrush(orv::paint::ThreeStopBlend(surface.topRight(), surface.bottomLeft(), c.liquidEdge,
+                                                         c.liquidMiddle, 0.5, 0.6));
+    const QPainterPath rim = EllipsePath(s.rim);
+    const QPainterPath bottomRim = EllipsePath(s.bottomRim);
 
     // Painting runs from back to front: glass, bottom, column, surface, then the rim once more.
-    p.fillRect(body, glass);
-    const QRectF rim(x0, 2, TW, a);
-    p.fillPath(ellipse(rim), glass);
-    const QPainterPath bottomRim = ellipse(QRectF(x0 + 1, h - a - 2, TW - 2, a));
+    p.fillRect(s.body, glass);
+    p.fillPath(rim, glass);
     p.fillPath(bottomRim, liquid);
-    p.strokePath(bottomRim, scalePen);
+    p.strokePath(bottomRim, QPen(c.line, 1));
     const int bottom = ValueToPixel(g.axis, from_);
-    if (bottom > level) p.fillRect(QRectF(x0 + 1, level, TW - 2, bottom - level), liquid);
+    if (bottom > level) p.fillRect(s.Column(level, bottom), liquid);
     // The surface comes after the column to cover its straight top edge, and is drawn even when
     // the column has no height.
-    p.fillPath(ellipse(surface), surfaceBrush);
-
-    const QPointF glare(std::trunc(x0 + TW / 1.25), 2 + a);
+    p.fillPath(EllipsePath(surface), surfaceBrush);
+
     // This second rim fill has alpha 150, so a surface risen to the top still shows through the
     // glass.
-    p.fillPath(ellipse(rim), orv::paint::PathGradient(rim, glare, enabled_ ? Opaque(glassUp_, 150) : QColor(192, 192, 192, 150),
-                                                      enabled_ ? Opaque(glassDown_, 150) : QColor(128, 128, 128, 150)));
-    p.strokePath(ellipse(rim), rimPen);
-    DrawScaleAt(p, g, left_ ? x0 - 4 : x0 + TW + 4);
+    p.fillPath(rim, orv::paint::PathGradient(s.rim, s.glare, Faded(c.glassEdge, 150), Faded(c.glassMiddle, 150)));
+    p.strokePath(rim, QPen(c.glassEdge, 1));
+    DrawScaleAt(p, g, left_ ? s.lineLeft : s.lineRight);
 }
 
 }  // namespace orv::ind
